The tests for the about window check that a left click on a link opens the right page, but they say little about what must not happen. The link test makes its right click only after a successful left click, and no test uses the middle button. A link that also started the update check, or an update button that also opened a page, would go unnoticed. Please cover the two links and the update button with the other mouse buttons, and check that each does only its own work. Asking for the web page's address should be shown to open nothing.

The comment at the top of the file promises two things: which page each click hands to the desktop, and that only the left button counts. The first promise is well covered. The second rests on a single right click in aLinkOpensItsPageOnceOnRelease, and that click comes after the left button has already opened the page. The middle button is not tried there at all.

The second gap concerns side effects. The link test builds its AboutWindow with nullptr as the update handler, so it has no means of noticing a link that asks for the update check. The update test has the opposite gap: it owns a RecordingShell, but compares only the parents list and the window's visibility. If CheckUpdateButton also sent an address to the desktop, that test would still pass.

I close the first half of this inside the existing link test. The nullptr becomes a lambda that increments updateChecks, and after the address comparison the test requires shell.files to be empty and updateChecks to be 0. For the feedback link, the present lines compare addresses with the one expected entry and stop. With the new lines, the same input must also leave the file list empty and the counter at 0.

For the other mouse buttons I prefer a separate test on a fresh window to more clicks at the end of the existing one. A click that follows a successful left click can only show that nothing is added to a list that already holds one address. On a fresh window the expected state is simply empty, and a failure points straight at the wrong button. The new test has one row for each of WebSiteLabel, FeedbackLabel and CheckUpdateButton, so the name of the control appears with any failure.

Inside that test I loop over Qt::RightButton and Qt::MiddleButton instead of making the mouse button a second data column. A column of type Qt::MouseButton needs that enum to be known to the meta-type system, and I would rather not depend on how a given Qt version registers it. The loop avoids the question and keeps the table to three rows. The checks sit inside the loop, so the right click is judged before the middle click happens.

A test that expects silence can pass for a bad reason, for example because the events go to a control that reacts to nothing. I guard against this in two ways. QVERIFY(target) stops the test if the name finds no widget, and a left click after the loop must produce exactly one reaction. For WebSiteLabel that is one address and zero update checks; for CheckUpdateButton it is zero addresses and one update check. The sum is 1 in both cases, so one comparison serves all three rows, while the exact address and the exact parent stay the business of the other tests.

In checkUpdateOpensAboveTheAboutWindow, the single mouseClick hides the moment at which the handler runs. I split it into a press and a release and require parents to be empty between them. The handler is meant to run when the button is clicked, and a QPushButton emits its clicked signal on the release, so this holds for the program as it stands. With the present lines, a handler wired to the press gives the same final list, {&about}, and passes. With the new lines it fails at the check between the two events. The final comparison with {&about} stays, and I add that neither an address nor a file has reached the shell.

mainWindowLinks has a smaller gap of the same kind. It compares shell.addresses before it calls webPageAddress(), so anything that call sent to the desktop would escape. That address belongs to the page the program shows in its own window, so asking for it should be a plain query. After the call, the list must still have size 1, which is the status bar's entry, and files must be empty.

I leave some cases out on purpose. What happens when the desktop cannot open an address is a different question, because the window might answer with a message of its own, and that behaviour still has to be checked before a test can state it. The same goes for a release outside the label after a press inside it. I also make no claim about the manual download address, since it belongs to the update window.

The change stays within the tests, and the existing checks keep their meaning. The file needs no further include, since QWidget, QTest and the standard containers are already in use here. The opening comment does need to grow, because the file now also checks that no control does another one's work. The two lambdas capture a counter that is declared before the window, so the counter outlives the window that holds the handler.

@@ -1,5 +1,6 @@
-// The about window and the web links: which page each click hands to the desktop, and that
-// only the release (or, on the main window, the press) of the left button counts.
+// The about window and the web links: which page each click hands to the desktop, that only
+// the release (or, on the main window, the press) of the left button counts, and that no
+// control does another one's work as well.
 #include "AboutWindow.h"
 #include "LayoutChecks.h"
 #include "MakerSite.h"
@@ -78,7 +79,9 @@
         QFETCH(QString, address);
         RecordingShell shell;
         WebLinks links(kSite, shell);
-        AboutWindow about(links, nullptr);
+        // A link must not start the update check, so the handler counts its calls.
+        int updateChecks = 0;
+        AboutWindow about(links, [&](QWidget*) { ++updateChecks; });
         about.show();
         auto* link = about.findChild<QLabel*>(label);
 
@@ -90,6 +93,41 @@
         QTest::mouseClick(link, Qt::RightButton);
 
         QCOMPARE(shell.addresses, std::vector<std::string>{address.toStdString()});
+        QVERIFY(shell.files.empty());
+        QCOMPARE(updateChecks, 0);
+    }
+
+    void otherMouseButtonsDoNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        QTest::newRow("web site") << "WebSiteLabel";
+        QTest::newRow("feedback") << "FeedbackLabel";
+        QTest::newRow("check update") << "CheckUpdateButton";
+    }
+
+    // On a fresh window, so that no left click has gone before.
+    void otherMouseButtonsDoNothing()
+    {
+        QFETCH(QString, control);
+        RecordingShell shell;
+        WebLinks links(kSite, shell);
+        int updateChecks = 0;
+        AboutWindow about(links, [&](QWidget*) { ++updateChecks; });
+        about.show();
+        auto* target = about.findChild<QWidget*>(control);
+        QVERIFY(target);
+
+        for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, mouseButton);
+            QVERIFY(shell.addresses.empty());
+            QVERIFY(shell.files.empty());
+            QCOMPARE(updateChecks, 0);
+        }
+
+        // The left button still gets its one answer, so the silence above is not a dead control.
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(int(shell.addresses.size()) + updateChecks, 1);
     }
 
     void checkUpdateOpensAboveTheAboutWindow()
@@ -102,9 +140,16 @@
         AboutWindow about(links, [&](QWidget* parent) { parents.append(parent); });
         about.show();
 
-        QTest::mouseClick(about.findChild<QPushButton*>("CheckUpdateButton"), Qt::LeftButton);
+        auto* button = about.findChild<QPushButton*>("CheckUpdateButton");
+        // The press alone must not start the check; the release does.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(parents.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton);
 
         QCOMPARE(parents, QList<QWidget*>{&about});
+        // The button only asks for the update window; it hands nothing to the desktop itself.
+        QVERIFY(shell.addresses.empty());
+        QVERIFY(shell.files.empty());
         QVERIFY(about.isVisible());
     }
 
@@ -116,6 +161,10 @@
         links.openStatusBarLink();
         QCOMPARE(shell.addresses, std::vector<std::string>{kSite + "/?VNXLTE1.0"});
         QCOMPARE(links.webPageAddress(), kSite + "/huandengpian/putong/");
+        // The program shows that page itself: asking for its address opens nothing, so the
+        // status bar's page is still the only one.
+        QCOMPARE(int(shell.addresses.size()), 1);
+        QVERIFY(shell.files.empty());
     }
 };
 
